The match benchmark prints one line per pairing with the games won, lost and drawn. That is too little to judge whether one level really is stronger. A score near half can mean equal levels, or simply that red wins from these openings, and nothing tells how far a lead could be luck. Under each pairing's line, please show the first level's results with red and with blue, how it came out of each opening over both games, and how likely equal levels are to split the openings that unevenly. At the end, show how often each colour won across the pairings played. The existing lines should keep their wording.

For every pairing, the loop in main plays each starting board twice, once with `firstIsRed` true and once with it false. It reduces each result to one of four counters: `won`, `lost`, `drawn` or `broken`. After the last opening it prints these counters in a single line, with the percentage of games won. By then, the colour the first level had and the opening a game came from are both gone.

That loses exactly what someone needs to read the score. Take two openings, so four games, in which red wins every time. The first level wins its two games with red and loses its two with blue, and the line says won 2 (50.0%), lost 2. Now suppose that the first level wins both games of one opening and loses both games of the other. The line is identical, although the first case is about the openings and the second is about the levels.

The second gap is the weight of a lead. The printed percentage carries no hint of how easily it could arise between equal levels. With ten openings, 12 wins and 8 losses print as 60.0%, and a reader is tempted to call the first level better. Whoever tunes a level against this benchmark needs to know whether such a difference deserves belief.

The obvious remedy is an error margin computed from the single games, but I reject it, because the two games from one starting board are not independent. If the board favours red, one level wins the first game and loses the second almost as a matter of course. The loop already plays openings in pairs, so the natural unit of evidence is the opening, judged over both of its games.

A margin taken from the spread of the openings' points would respect the pairing, but it fails in a case that is quite plausible here. When a strong level wins both games of every opening, the spread is zero and the margin comes out as zero, which claims certainty even after two openings. I would then need a special case for that, and another for a single opening.

A sign test avoids both problems. Each opening counts as ahead, even or behind for the first level, and the even ones say nothing about who is better. Between equal levels, each remaining opening is as likely to go one way as the other. The chance of a split at least this uneven, in either direction, is therefore twice a binomial tail, capped at one.

The price is that the test ignores how far ahead a level is within an opening, since a win with a draw counts the same as two wins. I accept that. The win percentage still stands above it, and the test is exact for the question it answers, needs no assumption about the spread and takes only a short loop.

For the counting itself, I move the existing classification into a small struct, `Record`, whose `add` takes a result and whether the level had red. The tests keep their order: below zero is broken, zero is drawn, and `(result == 1) == isRed` separates wins from losses. One pairing then needs several such records: the total, one per colour, and one that lives only for the two games of an opening. A second struct, `OpeningRecord`, sorts that last one into ahead, even or behind.

A broken game needs a decision. If one of an opening's two games ends because a level gave no legal cell, the other game alone would carry the colour advantage that the pairing is meant to cancel. I leave such an opening out of the split and print how many were left out. The finished game still counts in the total and in the results by colour, and the total line keeps reporting the broken one under "no move".

`chanceBetweenEquals` sums its terms through `std::lgamma` and `std::exp`, because binomial coefficients for a hundred openings overflow an integer. This needs `<cmath>`. With no decided opening, the loop runs once with `k` at 0 and adds 1, and the cap turns the doubled value back into 1. One decided opening gives 0.5 doubled, again 1, so neither case needs a branch of its own.

The 60.0% example shows what the new lines add. If the first level wins both games in two openings and the other eight are even, it is ahead in 2 and behind in 0, and the chance is 50%. If instead it wins both games in six openings and loses both in four, the chance is 2 * 386 / 1024, printed as 75.4%. A split of nine to one gives 2 * 11 / 1024, printed as 2.15%, and that one is worth taking seriously. In the four-game example where red always wins, the openings are even in 2, and the results by colour read won 2, lost 0 with red and won 0, lost 2 with blue.

I print the percentage with `%.3g`, because a lopsided match of a hundred openings gives values that a fixed number of decimals would show as zero. Three significant digits also keep the certain case readable as 100. I add no verdict such as "stronger", since the threshold for belief belongs to the reader, who may also have run several pairings at once.

The starting boards are probably chosen to be close to even for red, but that is the judgement of a search and not the outcome of play. One more `Record`, kept across the pairings and always filled from red's side, lets the end of the run state how many games red and blue actually won. If red wins far more, the openings deserve a second look. It sits after the timing output, because it belongs to no single pairing.

The existing pairing line keeps its format string and only reads its numbers from `total`, so a script that picks out that line still finds it, though it now has to pass over the indented lines below. A test of this should pin down the split and the chance: no decided opening and one to nil both give 1, two to nil gives 0.5, and swapping ahead with behind changes nothing. It should also check that an opening with a broken game lands in `broken` alone. The structs sit in this program's unnamed namespace, so such a test would first need them moved out, and I leave that for when one is wanted.

@@ -6,6 +6,11 @@
 // Pairings are "strongest-classic", "sound-classic", "strongest-sound" (all three by default).
 // MATCH_TRACE=1 prints every game's stones; SOFT_MS=n gives the Strongest level another time.
 // Times are wall-clock: on a shared machine they grow with its load.
+//
+// Under each pairing's score stand the first level's results with red and with blue, the
+// openings it came out of ahead, even or behind over both games, and how likely two equal
+// levels are to split the openings at least so unevenly. The last line counts the games each
+// colour won, whatever the level: far from even, the openings are not balanced.
 #include "computer/Level.h"
 #include "computer/LevelChoice.h"
 #include "computer/StrongSearch.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -145,6 +151,58 @@
     Level first, second;
 };
 
+// What a number of games came to for one side.
+struct Record {
+    int won = 0, lost = 0, drawn = 0, broken = 0;
+
+    // A result as play() gives it, for the side that had red (or else blue).
+    void add(int result, bool isRed)
+    {
+        if (result < 0)
+            ++broken;
+        else if (result == 0)
+            ++drawn;
+        else if ((result == 1) == isRed)
+            ++won;
+        else
+            ++lost;
+    }
+};
+
+// A pairing's openings, by how its first level came out of the two games of each. The two games
+// are not independent (an opening good for red gives each level a win), so the opening, not the
+// game, is what counts as evidence that one level is the stronger.
+struct OpeningRecord {
+    int ahead = 0, even = 0, behind = 0, broken = 0;
+
+    // An opening with a broken game is left out: the other game alone would favour a colour.
+    void add(const Record& both)
+    {
+        if (both.broken > 0)
+            ++broken;
+        else if (both.won > both.lost)
+            ++ahead;
+        else if (both.won < both.lost)
+            ++behind;
+        else
+            ++even;
+    }
+
+    // The sign test: how likely two equal levels are to split the openings that were not even
+    // at least as unevenly as this, either way round. 1 when there is nothing to go by.
+    double chanceBetweenEquals() const
+    {
+        const int decided = ahead + behind;
+        double tail = 0;
+        for (int k = std::max(ahead, behind); k <= decided; ++k) {
+            // Through logarithms: the binomial coefficients outgrow any integer.
+            const double logWays = std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) - std::lgamma(decided - k + 1.0);
+            tail += std::exp(logWays - decided * std::log(2.0));
+        }
+        return std::min(1.0, 2 * tail);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,29 +224,35 @@
     const std::vector<Board> starts = openings(count);
     std::map<Level, Times> times;
     Times depths;
+    Record redOverall;
     for (const Pairing& p : chosen) {
-        int won = 0, lost = 0, drawn = 0, broken = 0;
+        Record total, asRed, asBlue;
+        OpeningRecord byOpening;
         for (const Board& start : starts) {
+            Record both;
             for (bool firstIsRed : {true, false}) {
                 const int result =
                     play(start, firstIsRed ? p.first : p.second, firstIsRed ? p.second : p.first, times, depths);
                 if (std::getenv("MATCH_TRACE"))
                     std::printf("-> %d (red %s)\n", result,
                                 std::string(computer::levelName(firstIsRed ? p.first : p.second)).c_str());
-                if (result < 0)
-                    ++broken;
-                else if (result == 0)
-                    ++drawn;
-                else if ((result == 1) == firstIsRed)
-                    ++won;
-                else
-                    ++lost;
+                total.add(result, firstIsRed);
+                both.add(result, firstIsRed);
+                (firstIsRed ? asRed : asBlue).add(result, firstIsRed);
+                redOverall.add(result, true);
             }
+            byOpening.add(both);
         }
         const int games = 2 * count;
         std::printf("%-18s %4d games: %s won %d (%.1f%%), lost %d, drawn %d, no move %d\n", std::string(p.name).c_str(),
-                    games, std::string(computer::levelName(p.first)).c_str(), won, 100.0 * won / games, lost, drawn,
-                    broken);
+                    games, std::string(computer::levelName(p.first)).c_str(), total.won, 100.0 * total.won / games,
+                    total.lost, total.drawn, total.broken);
+        std::printf("    with red won %d, lost %d, drawn %d; with blue won %d, lost %d, drawn %d\n", asRed.won,
+                    asRed.lost, asRed.drawn, asBlue.won, asBlue.lost, asBlue.drawn);
+        std::printf("    openings: ahead in %d, even in %d, behind in %d, left out %d\n", byOpening.ahead,
+                    byOpening.even, byOpening.behind, byOpening.broken);
+        std::printf("    chance of so uneven a split between equal levels: %.3g%%\n",
+                    100.0 * byOpening.chanceBetweenEquals());
         std::fflush(stdout);
     }
     for (auto& [level, t] : times) {
@@ -197,5 +261,7 @@
     }
     if (!depths.ms.empty())
         std::printf("Strongest searched %.0f plies deep (median), %.0f at most\n", depths.median(), depths.worst());
+    // Seen from red's side, so the games red lost are those blue won.
+    std::printf("By colour: red won %d, blue won %d, drawn %d\n", redOverall.won, redOverall.lost, redOverall.drawn);
     return 0;
 }
